The fuzz target lets an input replace a character set, sort or mapping object, but the lookups over that object only ever see texts and characters fixed in the source. A damaged table entry for any other character is loaded and then never looked up. An input should be able to bring a short text of its own, which the lookups run over beside the fixed ones, with the sort's per-character lookups covering its characters too. Inputs whose first byte is below 0x80 must keep their present meaning, and the input layout should be documented.

Today the first byte of an input is reduced with `data[0] % kKinds` to a kind, and every byte after it goes into the file of the object that the kind selects. So the input controls what a table contains, but it has no say in what is asked of that table. The texts come from `texts()`, a static constant list, and the per-character sort lookups use the eleven values of `kChars`. A fuzzer can mutate an entry for U+0142 as often as it likes, and none of those eleven values will ask for it.

These tables are sparse and keyed by character, so the gap matters. A bad record is only interesting when a lookup reaches it, which needs the right key. With fixed keys, the fuzzer has to move damage onto the few characters the target already knows. Adding more literals would widen the list a little, but the keys and the table would still not vary together. The input has to supply both.

The request needs a place in the input. I use bit 0x80 of the first byte as the switch and leave the kind calculation exactly as it is. Byte 0x80 is 128, which gives kind 2, 0x81 gives 0 and 0x82 gives 1, so all three kinds can be reached with the bit set. Any first byte below 0x80 takes the old path: no text is taken, and the whole remainder is the object. The smoke test probably builds its inputs from the plain `Kind` values 0, 1 and 2, which would leave it unaffected, but that should be checked. Saved corpus inputs that start at 0x80 or above will be read differently, and that is the one compatibility cost.

Another way is to use the quotient of the first byte by `kKinds` as an option number. That would change the meaning of bytes as low as 3, and of many more existing inputs, for no gain while there is only one option. A new kind is no better, because the text is useful with every object, and `kKinds` belongs to the header shared with the smoke test.

When the bit is set, the next byte gives the length and the text follows it, in front of the object. The length is taken modulo 33, so it lies between 0 and 32, and it is then cut to what is left of the input. No length byte makes an input invalid, so mutations are not wasted on rejected inputs. I keep the maximum small because the lookups write into small fixed buffers and the number of sort lookups grows with the square of the characters. 32 bytes is somewhat more than the longest fixed text, which should be safe wherever those already are.

Take the input 0x82, 0x04, 0x01, 0x30, 0x01, 0x42, followed by a sort object. At present the kind is 1 and the sort file starts with the stray bytes 0x04, 0x01, 0x30, 0x01, 0x42, so the object is shifted by five bytes and most likely does not load as intended. With the new layout the text is the four bytes after the length, and the sort file holds exactly the object. The sort lookups then run over 13 values, the eleven fixed ones plus 0x130, which is already among them, and 0x142, which makes 169 ordered pairs, repeats included, instead of 121.

A short input shows the clamping. For 0x82, 0x28, 'a', 'b', the length byte is 40, which becomes 7 modulo 33, and only two bytes remain. The text is therefore "ab" and the object is empty. If the first byte stands alone, `take_text` returns an empty string without reading anything. An empty text still joins the list, because a zero length is itself a case that none of the fixed texts gives.

To get the text to every loop, I make the list behind `texts()` modifiable, append the input's text before the run and remove it afterwards. The function already handles the object file in that way, writing it for one input and putting the good one back at the end. Passing a list through every function would also work, but it would touch each signature and loop for the same result. There is no return between the append and the removal, so one input's text cannot leak into the next.

`sort_all` needs the text separately, because its character lookups take 16-bit values and not strings. I read the text as big-endian pairs, the order in which AL16UTF16 text is stored, and ignore an odd last byte. Without the bit the string passed in is empty, so `chars` holds just the eleven values in their old order.

A smoke case worth having feeds each kind with bit 0x80 set, a short text and the intact object, plus inputs cut off right after the first byte and inside the text. Each run should return 0. A plain input run afterwards should behave as if it had come first, since both the file and the list of texts are back as they were.

@@ -6,6 +6,11 @@
 // through the loader, and every lookup runs over it: lxcscom and lxcsjmc in
 // AL16UTF16 and UTF8 handles, the lxlig lookups and lxCmpStr under the sort,
 // lxlibbletter in single-byte, UTF8 and AL16UTF16 handles.
+// With bit 0x80 of the first byte set, the input also brings a text of its
+// own, which stands before the object: a byte whose value modulo 33 is the
+// text's length, then the text. The lookups run over it beside the fixed
+// texts, and the lxlig lookups take its big-endian 16-bit units as
+// characters. Without the bit all the rest is the object.
 // Built with clang's -fsanitize=fuzzer it is a libFuzzer target; otherwise
 // nlsops_fuzz_smoke feeds it.
 #include <stdint.h>
@@ -78,8 +83,29 @@
   return std::string(s, N - 1);  // NUL bytes inside count
 }
 
-const std::vector<std::string> &texts() {
-  static const std::vector<std::string> t = {
+// Bit of the first input byte: a text of the input's own precedes the object.
+constexpr uint8_t kOwnText = 0x80;
+// Its longest length; the lookups write into small fixed buffers.
+constexpr size_t kOwnTextMax = 32;
+
+// Takes the input's own text, a length byte and the text, off the front of
+// the input; the text is shorter when the input ends first.
+std::string take_text(const uint8_t *&data, size_t &size) {
+  if (size < 1) return std::string();
+  size_t n = data[0] % (kOwnTextMax + 1);
+  ++data;
+  --size;
+  if (n > size) n = size;
+  std::string s(reinterpret_cast<const char *>(data), n);
+  data += n;
+  size -= n;
+  return s;
+}
+
+// The texts the lookups run over: the fixed ones and, while an input that
+// brings its own runs, that one at the end.
+std::vector<std::string> &texts() {
+  static std::vector<std::string> t = {
       text("a\xCC\x81\xCC\x82 e\xCC\x80\xCC\x80 \xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8 \xC3\xA9\xC3\x86"),
       text("\x00" "a\x03\x01\x03\x02\x11\x00\x11\x61\xD8\x04\xDC\x99\xD8\x04\xDC\xBA\x00\xE9\x00\xC6"),
       text("\xD8\x35\xDC\x00\xD8\x35\xDC\x01\xD7\xA4\x11\xA8\xAC\x00\x11\xA8"),
@@ -116,16 +142,19 @@
   }
 }
 
-void sort_all(lxglo &g, lxlobj *t) {
+// own: the input's own text, empty when it brings none.
+void sort_all(lxglo &g, lxlobj *t, const std::string &own) {
   int nf = 1;
   uint16_t idx = lxpe2i(1, t, LX_TSORT, &nf, 0);
   if (nf) return;
   const lxnlsobj *o = lxdgetobj(idx, LX_TSORT, &g);
   if (!o) return;
   const lxsrtobj *s = reinterpret_cast<const lxsrtobj *>(o);
-  static constexpr uint16_t kChars[] = {0, 'a', 'c', 'h', 0x7F, 0x80, 0xDF, 0xE9, 0x130, 0x391, 0xFFFF};
-  for (uint16_t a : kChars)
-    for (uint16_t b : kChars) {
+  std::vector<uint16_t> chars = {0, 'a', 'c', 'h', 0x7F, 0x80, 0xDF, 0xE9, 0x130, 0x391, 0xFFFF};
+  for (size_t i = 0; i + 1 < own.size(); i += 2)
+    chars.push_back(uint16_t(uint8_t(own[i]) << 8 | uint8_t(own[i + 1])));
+  for (uint16_t a : chars)
+    for (uint16_t b : chars) {
       (void)lxligbl(s, a);
       (void)lxligss(s, a);
       (void)lxligcs(s, a, b);
@@ -176,8 +205,14 @@
   if (size < 1) return 0;
   const std::string &d = dir();
   const Kind kind = Kind(data[0] % kKinds);
+  const bool has_own = (data[0] & kOwnText) != 0;
   ++data;
   --size;
+  std::string own;
+  if (has_own) {
+    own = take_text(data, size);
+    texts().push_back(own);
+  }
   static constexpr size_t kReplaced[kKinds] = {5, 6, 7};  // index into objects()
   const Obj &fuzzed = objects()[kReplaced[kind]];
   const std::string file = d + "/" + nlsw::object_name(fuzzed.type, fuzzed.id) + ".nlb";
@@ -195,11 +230,12 @@
     lxinitc(&glo, t, nullptr, 0);
     switch (kind) {
       case kAl16utf16: compose_all(glo); break;
-      case kSort: sort_all(glo, t); break;
+      case kSort: sort_all(glo, t, own); break;
       default: bletter_all(glo, t); break;
     }
     lxdunld(glo.ldcb, t);
   }
   put(file, fuzzed.img.bytes.data(), fuzzed.img.size());  // the installation as it was
+  if (has_own) texts().pop_back();                        // and the texts
   return 0;
 }
